The option tests let some mistakes through. A minimal command line is not checked for its TLS, upload, proxy, access-log, thread, connection, token, rate-limit and update-feed defaults, and the full command line's port, listen address, certificate and key are not compared. Check these values, so that a silent change fails a test.

The minimal-command-line test checks the listen address, open registration, the moderate hash cost and the SQLite target, but not the other defaults an operator depends on. Options and Settings declare them as member initialisers: 64 threads, 8 database connections, a 32 MB upload limit, a 30-day token lifetime, and limits of 10, 30 and 20. If one of these changed by accident, this test would still pass.

The full-command-line test has a similar gap. After the argument list it goes straight to database_target and registration_open, so port, listen, tls_cert and tls_key are not compared there. I expect 8443, 0.0.0.0, c.pem and k.pem, and these still have to be checked against the start of the argument list. The two TLS values deserve separate expectations because both fields are strings, so a parser that swapped them would compile without complaint.

I extend the two existing tests instead of writing new ones, because each already builds the Options object I need. I write the expected defaults as literal values. Comparing against a default-constructed Options would be shorter, but the expectation would then follow any accidental change to an initialiser and hide it. The token lifetime is spelled out as a product, so that 30 days stays readable in milliseconds. I am assuming that parse_options probably leaves a field alone when its option is absent, and the new expectations pin that down as well.

Suppose the default for threads became 6. At present the minimal test passes, because it does not look at threads; with the new expectation it fails, reporting 6 against 64. Suppose instead that the parser stored k.pem in tls_cert and c.pem in tls_key. At present the expectations after the argument list do not notice, whereas the new ones fail on both fields. The parser itself needs no change, since these are the values it should already give.

@@ -20,6 +20,20 @@
   EXPECT_EQ(o.listen, "127.0.0.1");
   EXPECT_TRUE(o.settings.registration_open);
   EXPECT_EQ(o.settings.hash_cost, HashCost::moderate);
+  // Written out as literals, so that an accidental change of a default fails here.
+  EXPECT_TRUE(o.tls_cert.empty());
+  EXPECT_TRUE(o.tls_key.empty());
+  EXPECT_EQ(o.max_upload_bytes, 32u << 20);
+  EXPECT_FALSE(o.settings.trust_proxy);
+  EXPECT_TRUE(o.access_log);
+  EXPECT_EQ(o.threads, 64u);
+  EXPECT_EQ(o.db_connections, 8u);
+  // 30 days in milliseconds.
+  EXPECT_EQ(o.settings.token_ttl_ms, 30LL * 24 * 3600 * 1000);
+  EXPECT_EQ(o.settings.login_failures_per_account, 10);
+  EXPECT_EQ(o.settings.login_failures_per_address, 30);
+  EXPECT_EQ(o.settings.registrations_per_address, 20);
+  EXPECT_TRUE(o.settings.update_feed_file.empty());
   // Without --database the target is a SQLite file inside the data folder.
   EXPECT_EQ(database_target(o), "/srv/tessary/tessary-sync.sqlite3");
 }
@@ -31,6 +45,11 @@
                            "--trust-proxy", "--no-access-log", "--threads", "4", "--db-connections", "3", "--token-ttl", "60",
                            "--password-hash", "interactive", "--login-failures", "4",
                            "--registrations-per-hour", "7", "--update-feed", "/srv/feed/latest.json"});
+  EXPECT_EQ(o.port, 8443);
+  EXPECT_EQ(o.listen, "0.0.0.0");
+  // Two strings of the same type: check that they are not swapped.
+  EXPECT_EQ(o.tls_cert, "c.pem");
+  EXPECT_EQ(o.tls_key, "k.pem");
   EXPECT_EQ(database_target(o), "postgresql://sync@db/tessary");
   EXPECT_FALSE(o.settings.registration_open);
   // Megabytes become bytes by a shift of 20, so 8 gives 8,388,608.
